The wall checks against exact solutions cover two cases only thinly. The run with a heat source and the run that condenses at a layer interface use a wall across X alone, so a mistake in another direction would pass there. The source check also knows just a single homogeneous slab and compares one corner node per plane, as does the linear pressure check. Both runs should hold with the heat flowing along X, Y and Z. The source case should also cover a wall whose two layers differ in source and conductivity, and plane-by-plane comparisons should cover all four nodes of a plane.

The engine treats the three axes differently: nodes are numbered with the in-plane axis of fewer planes running fastest and Z slowest, and conductivities are kept separately per direction. A wall turned from X to Z therefore goes through a different numbering and a different matrix profile, although its physical solution is the same. An exact solution is the best tool for checking that, because the expected values do not depend on the orientation at all.

The heat source test does not use this. It builds its wall with axis 0 and reads nodes with `NodeAt(m, 0, ...)`, for the temperatures as well as for the pressures. The interface condensation test does the same with its interface, inner and outer nodes. A fault in how a source or a condensing node is handled along Y or Z would leave both tests green.

The second limit is in `SourceProfile`. It takes `w.layers[0]` and writes the temperature as one parabola with two constants from the surface conditions. That is right for one slab and silently wrong for anything else, because any further layer is ignored. The sum of the environment heat flows has the same assumption built in, as the literal `-400 * 0.2`.

An example shows the gap. I take a wall of two layers 0.1 m thick, the first with conductivity 0.5 and source 400 W/m³, the second with conductivity 0.25 and source 200 W/m³. The `Wall` defaults give air temperatures of 20 and -15 °C and surface coefficients of 8 and 25. The present formula sees only the first layer and puts the interior surface at about 9.93 °C. The real value is about 18.59 °C.

The cure is to follow the heat flow through the cells. Each cell raises the flow by its source times its thickness. Within the cell the temperature falls by the entering flow times the cell's resistance, plus the source term `q·d²/(2λ)`. The only unknown is the flow entering from the interior air, and the fall is linear in it. So I can accumulate the resistance up to each plane and, separately, the fall due to the sources alone, and then solve for the flow from the total difference of the air temperatures.

For the two-layer wall the resistances add up to 0.765 with both surfaces. The sources alone account for a fall of 4 K in the first layer, 20 K in the second and 2.4 K at the exterior surface, so 26.4 K in all. The entering flow is then 8.6 / 0.765, about 11.24 W/m². This gives about 18.59 °C on the interior surface, 12.35 °C at the interface and -12.15 °C on the exterior surface. The environments see about 11.24 and -71.24 W, which sum to -60 W, exactly the 40 W and 20 W released in the two layers.

The existing slab has to keep its expected values. With 0.2 m, conductivity 0.5 and source 400, the present formula gives about 16.50 °C at the first plane and -10.68 °C at the last. The cell-by-cell form finds an entering flow of about 27.96 W/m² and arrives at the same two temperatures, so the case already covered loses nothing.

I considered keeping the closed form and adding a second parabola with matching conditions at the interface. That means more constants, and it would again be tied to one number of layers. Walking over the cells handles any layering and is shorter. The bricks still reproduce it at the nodes: the source enters as an eighth of the cell's load per corner, which is the consistent load for a source constant within each element, and the layer boundaries fall on planes.

I take the cell thickness from the differences of `planes` rather than dividing the layer thickness by its cell count. The present function also works with those coordinates, and they are what the mesh is built from. The differences are formed in double precision so that the expected values carry no further rounding of their own.

Both new layers have a nonzero source, with different values, so that the case tests the source per material. I also give them conductivities across the heat flow that differ from those along it, 7 and 3. In a one-dimensional solution these must have no influence, so an exchange of directions would show up at once in the temperatures.

The vapour part of the same test expects no condensation, and the new wall must respect that. Both layers have a vapour resistance factor of 10, so the vapour resistance stays at 10.78 in total, as for the single slab. At -15 °C outside, the pressure at the interface is about 0.65 kPa, while saturation at 12.35 °C is about 1.43 kPa. On the exterior surface about 0.14 kPa stands against a saturation pressure of about 0.21 kPa. The better insulating layer is on the cold side, which helps, so the monthly rates should remain zero as the test demands.

The comparison over planes is written out several times, and the copies differ in thoroughness. The temperature check of the linear profile visits all four corners of each plane, whereas the source and pressure checks look at one. A small shared helper, `ExpectPlanes`, takes the field, the exact values and the tolerance and always visits the four nodes. The tolerances stay at 2e-4 for temperatures and 2e-6 for pressures, and the failure message names the plane and the corner.

For the source case I move the body into a function that receives the wall, and the test calls it for both layerings and the three axes. Each call has its own temporary directory, climate file, model and recorders, so no state carries over. An `ASSERT` inside the function ends only that call, and the remaining orientations still report. The test keeps its name. The condensing test is short enough for a plain loop over `axis` with `SCOPED_TRACE`.

The condensing case keeps every expectation it has: saturation at the interface, pressures below saturation on both sides, the entering flow computed from a resistance of 1.163, and the entering flow more than a hundred times the leaving one. None of these depends on the direction, so only the node lookup and the wall's axis vary. What has to be pinned down is that the same numbers hold in the three directions with unchanged tolerances.

@@ -51,6 +51,17 @@
 
 const std::vector<Layer> kTwoLayers{{0.1f, 2, 0.5f, 0.5f, 100}, {0.2f, 2, 0.04f, 0.04f, 1}};
 const std::vector<Layer> kTurnedLayers{{0.1f, 2, 0.5f, 7.0f, 100}, {0.2f, 2, 0.04f, 0.3f, 1}};
+
+// Checks a node field against the exact value of each plane along the heat
+// flow, at all four nodes of the plane.
+void ExpectPlanes(const CalcModel& m, int axis, const std::vector<float>& values, const std::vector<double>& exact,
+                  double tolerance) {
+    for (size_t a = 0; a < exact.size(); ++a)
+        for (int u = 1; u <= 2; ++u)
+            for (int v = 1; v <= 2; ++v)
+                EXPECT_NEAR(values[NodeAt(m, axis, int(a) + 1, u, v)], exact[a], tolerance)
+                    << "plane " << a + 1 << ", corner " << u << " " << v;
+}
 
 }  // namespace
 
@@ -66,11 +77,7 @@
         ASSERT_EQ(r.outcome, RunOutcome::Completed);
         double q = 0;
         const auto exact = ExactProfile(w, q);
-        for (size_t a = 0; a < exact.size(); ++a)
-            for (int u = 1; u <= 2; ++u)
-                for (int v = 1; v <= 2; ++v)
-                    EXPECT_NEAR(r.model.nodeTemperatures[NodeAt(r.model, c.axis, int(a) + 1, u, v)], exact[a], 2e-4)
-                        << "plane " << a + 1;
+        ExpectPlanes(r.model, c.axis, r.model.nodeTemperatures, exact, 2e-4);
         const auto& env = r.protocol.environments;
         ASSERT_EQ(env.environments.size(), 2u);
         const auto& in = env.environments[0];
@@ -105,8 +112,7 @@
         std::vector<double> p{pi - g / 10};
         for (const Layer& l : w.layers)
             for (int c = 0; c < l.cells; ++c) p.push_back(p.back() - g * (l.thickness / l.cells) * 5.315 * l.mu);
-        for (size_t a = 0; a < p.size(); ++a)
-            EXPECT_NEAR(r.model.nodePressures[NodeAt(r.model, axis, int(a) + 1, 1, 2)], p[a], 2e-6) << a;
+        ExpectPlanes(r.model, axis, r.model.nodePressures, p, 2e-6);
         EXPECT_FALSE(r.protocol.condensingReported);
         EXPECT_NEAR(r.model.vapourIn, g * 1e-6, 1e-12);
         EXPECT_NEAR(r.model.vapourOut, r.model.vapourIn, 1e-12);
@@ -116,27 +122,30 @@
 TEST(WallSolution, VapourTightOuterLayerCondensesAtTheInterface) {
     // Insulation inside, a vapour-tight layer outside: the vapour stops at
     // their interface, which is held at saturation.
-    Wall w{0, {{0.2f, 1, 0.04f, 0.04f, 1}, {0.1f, 1, 0.5f, 0.5f, 100000}}};
-    w.rhi = 50;
-    RunResult r;
-    RunWall(w, "2", r);
-    ASSERT_EQ(r.outcome, RunOutcome::Completed);
-    const CalcModel& m = r.model;
-    EXPECT_TRUE(r.protocol.condensingReported);
-    for (int u = 1; u <= 2; ++u)
-        for (int v = 1; v <= 2; ++v) {
-            const int32_t interface = NodeAt(m, 0, 2, u, v);
-            const int32_t inner = NodeAt(m, 0, 1, u, v);
-            const int32_t outer = NodeAt(m, 0, 3, u, v);
-            EXPECT_NEAR(m.nodePressures[interface], SaturationPressureKPa(m.nodeTemperatures[interface]), 1e-6);
-            EXPECT_LT(m.nodePressures[inner], SaturationPressureKPa(m.nodeTemperatures[inner]));
-            EXPECT_LT(m.nodePressures[outer], SaturationPressureKPa(m.nodeTemperatures[outer]));
-        }
-    const double pi = SaturationPressureKPa(w.ti) * 0.5;
-    const double pint = SaturationPressureKPa(m.nodeTemperatures[NodeAt(m, 0, 2, 1, 1)]);
-    const double zin = 1.0 / 10 + 0.2 * 5.315 * 1;
-    EXPECT_NEAR(m.vapourIn, (pi - pint) / zin * 1e-6, 1e-11);
-    EXPECT_GT(m.vapourIn, 100 * std::fabs(m.vapourOut));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Wall w{axis, {{0.2f, 1, 0.04f, 0.04f, 1}, {0.1f, 1, 0.5f, 0.5f, 100000}}};
+        w.rhi = 50;
+        RunResult r;
+        RunWall(w, "2", r);
+        ASSERT_EQ(r.outcome, RunOutcome::Completed);
+        const CalcModel& m = r.model;
+        EXPECT_TRUE(r.protocol.condensingReported);
+        for (int u = 1; u <= 2; ++u)
+            for (int v = 1; v <= 2; ++v) {
+                const int32_t interface = NodeAt(m, axis, 2, u, v);
+                const int32_t inner = NodeAt(m, axis, 1, u, v);
+                const int32_t outer = NodeAt(m, axis, 3, u, v);
+                EXPECT_NEAR(m.nodePressures[interface], SaturationPressureKPa(m.nodeTemperatures[interface]), 1e-6);
+                EXPECT_LT(m.nodePressures[inner], SaturationPressureKPa(m.nodeTemperatures[inner]));
+                EXPECT_LT(m.nodePressures[outer], SaturationPressureKPa(m.nodeTemperatures[outer]));
+            }
+        const double pi = SaturationPressureKPa(w.ti) * 0.5;
+        const double pint = SaturationPressureKPa(m.nodeTemperatures[NodeAt(m, axis, 2, 1, 1)]);
+        const double zin = 1.0 / 10 + 0.2 * 5.315 * 1;
+        EXPECT_NEAR(m.vapourIn, (pi - pint) / zin * 1e-6, 1e-11);
+        EXPECT_GT(m.vapourIn, 100 * std::fabs(m.vapourOut));
+    }
 }
 
 TEST(WallSolution, SpilledMatrixGivesTheSameResultAsInMemory) {
@@ -155,26 +164,34 @@
 
 namespace {
 
-// A slab with a uniform heat source q between two air temperatures:
-// T(x) = −q x²/(2λ) + a x + b with the surface conditions on both sides. The
-// bricks carry the source as V/8 per corner, which makes the parabola exact
-// at the nodes.
+// Layers with a uniform heat source q each, between two air temperatures: the
+// heat flow grows by q·d over a cell of thickness d, and the temperature falls
+// there by (flow entering the cell)·d/λ + q d²/(2λ), a parabola in each layer.
+// The bricks carry the source as V/8 per corner, which makes the parabolas
+// exact at the nodes.
 std::vector<double> SourceProfile(const Wall& w, const std::vector<float>& planes, double ti, double te) {
-    const Layer& l = w.layers[0];
-    const double q = l.source, lam = l.lambdaAlong, length = l.thickness;
-    const double a = (q * length - w.he * (ti - te - q * length * length / (2 * lam))) /
-                     (lam + w.he * (length + lam / w.hi));
-    const double b = ti + lam * a / w.hi;
+    // From the interior air to each plane: the thermal resistance, and the
+    // fall of temperature that the sources alone cause.
+    std::vector<double> resistance{1.0 / w.hi}, fall{0.0};
+    double released = 0;  // by the cells passed, W/m²
+    size_t a = 0;
+    for (const Layer& l : w.layers)
+        for (int c = 0; c < l.cells; ++c, ++a) {
+            const double d = double(planes[a + 1]) - double(planes[a]);
+            resistance.push_back(resistance.back() + d / l.lambdaAlong);
+            fall.push_back(fall.back() + (released + l.source * d / 2) * d / l.lambdaAlong);
+            released += l.source * d;
+        }
+    // The flow entering from the interior air closes the balance of the falls.
+    const double entering = (ti - te - fall.back() - released / w.he) / (resistance.back() + 1.0 / w.he);
     std::vector<double> t;
-    for (float x : planes) t.push_back(-q * x * x / (2 * lam) + a * x + b);
+    for (size_t i = 0; i < fall.size(); ++i) t.push_back(ti - entering * resistance[i] - fall[i]);
     return t;
 }
 
-}  // namespace
-
-TEST(WallSolution, UniformHeatSourceGivesTheParabolaAlsoInTheMonths) {
-    Wall w{0, {{0.2f, 8, 0.5f, 0.5f, 10, 400}}};
-    w.rhi = 50;
+// Runs a wall with heat sources, its design state and a year of months, and
+// checks fields and flows against the exact solution.
+void ExpectSourceSolution(const Wall& w) {
     std::vector<float> planes;
     const TaskInput task = WallTask(w, &planes);
     QTemporaryDir dir;
@@ -196,18 +213,18 @@
                             {"December", &m.nodeTemperatures, m.monthTai[12], m.monthTe[12]}};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
-        const auto exact = SourceProfile(w, planes, f.ti, f.te);
-        for (size_t a = 0; a < exact.size(); ++a)
-            EXPECT_NEAR((*f.values)[NodeAt(m, 0, int(a) + 1, 2, 1)], exact[a], 2e-4) << "plane " << a + 1;
-    }
-    // The source leaves through both surfaces: the environments gain q·d per m²,
-    // and the heat balance is not reported.
+        ExpectPlanes(m, w.axis, *f.values, SourceProfile(w, planes, f.ti, f.te), 2e-4);
+    }
+    // The source leaves through both surfaces: the environments gain the sum of
+    // q·d over the layers per m², and the heat balance is not reported.
+    double released = 0;
+    for (const Layer& l : w.layers) released += double(l.source) * l.thickness;
     const auto exact = SourceProfile(w, planes, w.ti, w.te);
     const auto& env = protocol.environments;
     ASSERT_EQ(env.environments.size(), 2u);
     EXPECT_NEAR(env.environments[0].heatFlow, w.hi * (w.ti - exact.front()), 1e-3);
     EXPECT_NEAR(env.environments[1].heatFlow, w.he * (w.te - exact.back()), 1e-3);
-    EXPECT_NEAR(env.sumHeatFlow, -400 * 0.2, 1e-3);
+    EXPECT_NEAR(env.sumHeatFlow, -released, 1e-3);
     EXPECT_FALSE(env.showErrorEstimate);
 
     // The vapour modes ignore the source: without condensation the pressures
@@ -220,9 +237,25 @@
     for (const Pressures& p : pressures) {
         SCOPED_TRACE(p.what);
         const WallProfile v = ExactWall(w, 20, 0);
-        for (size_t a = 0; a < v.z.size(); ++a)
-            EXPECT_NEAR((*p.values)[NodeAt(m, 0, int(a) + 1, 1, 2)], p.pi - (p.pi - p.pe) * v.z[a] / v.zTotal, 2e-6)
-                << "plane " << a + 1;
+        std::vector<double> linear;
+        for (double z : v.z) linear.push_back(p.pi - (p.pi - p.pe) * z / v.zTotal);
+        ExpectPlanes(m, w.axis, *p.values, linear, 2e-6);
     }
     for (int t = 1; t <= 12; ++t) EXPECT_EQ(m.monthRate[t], 0.0f) << t;
 }
+
+}  // namespace
+
+TEST(WallSolution, UniformHeatSourceGivesTheParabolaAlsoInTheMonths) {
+    // A homogeneous slab, and two orthotropic layers that differ in source and
+    // conductivity.
+    const std::vector<Layer> slab{{0.2f, 8, 0.5f, 0.5f, 10, 400}};
+    const std::vector<Layer> twoSources{{0.1f, 4, 0.5f, 7.0f, 10, 400}, {0.1f, 4, 0.25f, 3.0f, 10, 200}};
+    for (const std::vector<Layer>* layers : {&slab, &twoSources})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (layers == &twoSources ? " two sources" : " slab"));
+            Wall w{axis, *layers};
+            w.rhi = 50;
+            ExpectSourceSolution(w);
+        }
+}
